The tests for the confirmation step only ever confirm and save a WPA2 profile that uses the kit's own server. Open, shared-key and WPA networks, and an FTP server with a log-in, go through this step unchecked. The save checks are also weak: they compare the file with what the same conversion and writer produce, so a value landing in the wrong field would go unnoticed. Please cover those profiles in the list and in the save, check the saved fields against what the wizard held, including when a profile is replaced, and check that the FTP settings are cleared after a save.

The sample that these tests share describes one network and one server: WPA2 with AES and an ASCII key, and the kit's own file server. `CompletedWizard` takes only the network type and the automatic-address flag, so varying its arguments never changes the security, the key type or the server. The save test shows the effect: its two cases are `CompletedWizard(3, 0)` and `CompletedWizard(2, 0)`, which differ in network type and channel only.

That leaves much of what the wizard can produce outside these tests. An open network has no key and key type code 2, a shared network carries a HEX key, and a WPA network has its own display name. An FTP server brings a log-in name and a password, and its upload path is stored by a different rule. I want each of these to pass through the page at least once.

The second weakness is in how a saved file is judged. The save test compares the file's bytes with `WriterBytes(c.fields)`, and `WriterBytes` runs `WriteProfileFile` on `ProfileOf(w)`. The page probably uses the same two functions, so both sides of the comparison would share any mistake in them. The comparison does prove that the page saves the wizard's fields through the normal writer, but it does not prove that each value reaches the right field.

A concrete example is a `ProfileOf` that swaps the mask and the gateway. For `CompletedWizard(3, 0)` the mask is "255.255.255.0" and the gateway is "192.168.1.254". With the swap, the saved file and the reference file both hold the gateway where the mask belongs, so the present `EXPECT_EQ` passes. Once the file is read back, `saved.subnetMask` is "192.168.1.254" while the wizard held "255.255.255.0", and the check fails on the field that is wrong.

I keep the byte comparison and add a field-by-field check in `ExpectFileHolds`. It reads the file with `ReadProfileFile` and compares the resulting `Profile` with the wizard's fields. I could write the whole file text as a literal instead, but the comment in the save test says that the format is deliberately not spelled out there. A mismatch in one long line of semicolons is also harder to read than a failure that names `saved.gateway`. The cost is that a position mistake made identically in the reader and the writer would still pass, and I accept that because the format itself is a matter for tests of the format.

A few fields are not plain copies, so their expected values need care. The create type is given by each case as "4" for manual infrastructure or "2" for ad-hoc, because calling `CreateTypeCodeOf` would again ask the code under test for the answer. The channel is written for ad-hoc only, so an infrastructure profile must read back with an empty `rfChannel` even though the sample holds "0" there. The numeric codes are compared as decimal text.

The upload path follows the writer's documented rule. The sample's "C:\Received\" becomes "C:/Received" for the kit's own server, while an FTP server always stores "/". I leave the sample's folder in the FTP profile's fields on purpose, so the "/" can only come from the rule and not from an empty field.

For the list, I add a separate test beside the one that checks rows by network type. That one spells out all the rows for the WPA2 sample together with the column layout, and loading it with more profiles would bury both. The new test compares the displayed rows with `ConfirmRows` for the same fields, which pins their number and order. It then checks chosen rows against direct expectations, so the comparison does not rest on `ConfirmRows` alone.

The direct expectations are the security name, the key type, the key, the server port and the log-in name, plus "FTP Server" for the FTP case. The security names are the interesting part: "WPA-Personal" has to appear as "WPA-PSK", while "open" and "Shared" appear as the wizard has them. I leave the encryption, password and upload path rows to the comparison with `ConfirmRows`, because their exact display for these profiles is not something I want to assert from inference.

Looking a value up by label needs a small helper on the fixture. `Value` walks the result of `Rows()` and returns "<no row>" when the label is missing. The open network makes this matter, because its key is expected to be an empty string. If a missing row also gave an empty string, the check would pass when the "Key" row is absent altogether.

The FTP profile also gives the reset checks something to prove. The save test already expects `after.anonymous` to be 1, but both of its present cases enter the save with 1, so that line passes whether or not the flag is reset. With `OpenFtpWizard` the flag goes in as 0 and has to come out as 1. Beside it I expect `ftpServer` to be 0 and both log-in fields to be empty. `Reset` is documented to restore a new wizard's values apart from the network type, security, encryption and key type, so these expectations follow from it. I add none for the four that are kept.

The new saves run through the loop that is already there, so each one also has to go to the front of the order, ahead of the earlier ones. Their names are "Open FTP", "Shared WEP" and "WPA", which stay within fifteen characters and hold only letters and inner blanks. No name repeats, so no replace question should interrupt the loop.

The replace test gets the read-back as well. After the answer Yes, Home.txt must hold the new profile in its proper fields, and the old content makes this a useful place to look: it had create type 3, no key and "0.0.0.0" for its addresses, while the new profile has create type 4, a key and real addresses. Its byte comparison and its check of the order stay as they are.

I build the three profiles in this test's own helpers instead of widening `CompletedWizard`, since other tests probably rely on that sample as it is. `SecuredWizard` sets the names and codes of one security together, so a case can't pair "WPA-Personal" with the code of another security by leaving a field behind. `ReadProfileFile` and `ConfirmRows` both come in through ConfirmProfile.h, so no new include is needed.

@@ -47,6 +47,74 @@
     return WriteProfileFile(path, ProfileOf(w)) ? Bytes(path) : "<not written>";
 }
 
+// The sample profile, manual addresses, with another network security. Names and codes are set
+// together, so no case mixes the name of one security with the code of another.
+WizardProfile SecuredWizard(const char* security, int securityCode, const char* encryption,
+                            int encryptionCode, const char* key, const char* keyType,
+                            int keyTypeCode) {
+    WizardProfile w = CompletedWizard(3, 0);
+    w.security = security;
+    w.securityCode = securityCode;
+    w.encryption = encryption;
+    w.encryptionCode = encryptionCode;
+    w.key = key;
+    w.keyType = keyType;
+    w.keyTypeCode = keyTypeCode;
+    return w;
+}
+
+WizardProfile SharedWizard() {
+    return SecuredWizard("Shared", 1, "WEP", 1, "0123456789", "HEX", 0);
+}
+
+WizardProfile WpaWizard() {
+    return SecuredWizard("WPA-Personal", 3, "TKIP", 2, "Secret34", "ASCII", 1);
+}
+
+// An open network and an FTP server with a log-in. The sample's upload folder stays in the
+// fields, so the "/" stored for an FTP server can't come from an empty path.
+WizardProfile OpenFtpWizard() {
+    WizardProfile w = SecuredWizard("open", 0, "none", 0, "", "", 2);
+    w.ftpServer = 1;
+    w.anonymous = 0;
+    w.ftpId = "sender";
+    w.ftpPassword = "Upload56";
+    w.serverPort = "21";
+    return w;
+}
+
+// The rows the list should show for these fields, in the form Rows() gives.
+std::vector<std::pair<std::string, std::string>> RowsOf(const WizardProfile& w) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ProfileRow& row : ConfirmRows(w)) rows.push_back({row.label, row.value});
+    return rows;
+}
+
+// Reads a saved profile back and compares it field by field with the wizard's fields. WriterBytes
+// goes through ProfileOf, so a value put into the wrong field there shows only here.
+void ExpectFileHolds(const std::string& path, const char* createType, const WizardProfile& w) {
+    Profile saved;
+    ASSERT_TRUE(ReadProfileFile(path, saved)) << path;
+    EXPECT_EQ(saved.createType, createType);
+    EXPECT_EQ(saved.ssid, w.ssid);
+    EXPECT_EQ(saved.ipAddress, w.ipAddress);
+    EXPECT_EQ(saved.subnetMask, w.subnetMask);
+    EXPECT_EQ(saved.gateway, w.gateway);
+    EXPECT_EQ(saved.securityCode, std::to_string(w.securityCode));
+    EXPECT_EQ(saved.encryptionCode, std::to_string(w.encryptionCode));
+    EXPECT_EQ(saved.keyTypeCode, std::to_string(w.keyTypeCode));
+    EXPECT_EQ(saved.key, w.key);
+    EXPECT_EQ(saved.ftpServer, std::to_string(w.ftpServer));
+    EXPECT_EQ(saved.serverIp, w.serverIp);
+    EXPECT_EQ(saved.serverPort, w.serverPort);
+    EXPECT_EQ(saved.ftpId, w.ftpId);
+    EXPECT_EQ(saved.ftpPassword, w.ftpPassword);
+    // The stored form of the sample's "C:\Received\", or the fixed path of an FTP server.
+    EXPECT_EQ(saved.uploadPath, w.ftpServer == 1 ? "/" : "C:/Received");
+    // Only an ad-hoc profile has the channel field.
+    EXPECT_EQ(saved.rfChannel, w.networkType == 2 ? w.rfChannel : "");
+}
+
 class ConfirmStepTest : public testing::Test {
 protected:
     // Failing either assertion here stops the test before its body runs, so no test drives a
@@ -82,6 +150,15 @@
         int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) rows.push_back({Cell(list, row, 0), Cell(list, row, 1)});
         return rows;
+    }
+
+    // The value shown beside a label. A missing row gives "<no row>", so it can't pass for a row
+    // whose value is empty.
+    std::string Value(const std::string& label) {
+        for (const auto& row : Rows()) {
+            if (row.first == label) return row.second;
+        }
+        return "<no row>";
     }
 
     // The zeroed buffer makes a failed LVM_GETITEMTEXTA read as an empty string; the row goes in
@@ -183,6 +260,33 @@
     }
 }
 
+TEST_F(ConfirmStepTest, RowsShowTheSecurityAndTheServer) {
+    struct Case {
+        WizardProfile fields;
+        // The name shown: the personal modes appear as PSK, the others as the wizard has them.
+        const char* security;
+    } cases[] = {
+        {OpenFtpWizard(), "open"},
+        {SharedWizard(), "Shared"},
+        {WpaWizard(), "WPA-PSK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security);
+        ASSERT_TRUE(Open(c.fields));
+        // The whole list, with its order and number of rows.
+        EXPECT_EQ(Rows(), RowsOf(c.fields));
+        // The rows that differ between these profiles, checked without ConfirmRows.
+        EXPECT_EQ(Value("Security"), c.security);
+        EXPECT_EQ(Value("Key Type"), c.fields.keyType);
+        EXPECT_EQ(Value("Key"), c.fields.key);
+        EXPECT_EQ(Value("Server Port"), c.fields.serverPort);
+        EXPECT_EQ(Value("ID"), c.fields.ftpId);
+        if (c.fields.ftpServer == 1) {
+            EXPECT_EQ(Value("Server Type"), "FTP Server");
+        }
+    }
+}
+
 TEST_F(ConfirmStepTest, NameRuleUndoesARefusedChange) {
     // Opened once: every refused change in the loop must fall back to the same 15-character name
     // typed first.
@@ -228,11 +332,16 @@
 TEST_F(ConfirmStepTest, SaveWritesTheProfileOnTopOfTheOrderAndResetsTheWizard) {
     struct Case {
         const char* name;
-        // "Ad hoc 1" shows that blanks inside a name are taken at save.
+        // The create type code in the file: "4" infrastructure with manual addresses, "2" ad-hoc.
+        const char* createType;
         WizardProfile fields;
     } cases[] = {
-        {"Office2", CompletedWizard(3, 0)},
-        {"Ad hoc 1", CompletedWizard(2, 0)},
+        {"Office2", "4", CompletedWizard(3, 0)},
+        // Blanks inside a name are taken at save.
+        {"Ad hoc 1", "2", CompletedWizard(2, 0)},
+        {"Open FTP", "4", OpenFtpWizard()},
+        {"Shared WEP", "4", SharedWizard()},
+        {"WPA", "4", WpaWizard()},
     };
     ASSERT_TRUE(folder_.Make());
     // A profile already in the folder and listed in the order file, so each new save has something
@@ -251,6 +360,7 @@
         // The saved bytes are compared with the profile writer's own output for the same fields,
         // so the file format is not spelled out here.
         EXPECT_EQ(Bytes(folder_ / (std::string(c.name) + ".txt")), WriterBytes(c.fields));
+        ExpectFileHolds(folder_ / (std::string(c.name) + ".txt"), c.createType, c.fields);
         order.insert(order.begin(), std::string(c.name) + ".txt");
         EXPECT_EQ(folder_.OrderEntries(), order);
         // Back to a new wizard's start.
@@ -262,7 +372,11 @@
         EXPECT_EQ(after.serverPort, "");
         EXPECT_EQ(after.uploadPath, "");
         EXPECT_EQ(after.key, "");
+        // The FTP case goes in with another server type, a log-in and anonymous at 0.
         EXPECT_EQ(after.anonymous, 1);
+        EXPECT_EQ(after.ftpServer, 0);
+        EXPECT_EQ(after.ftpId, "");
+        EXPECT_EQ(after.ftpPassword, "");
         // A sum of zero means each done flag is zero, as long as the flags are 0 or 1.
         EXPECT_EQ(after.serverStepDone + after.securityStepDone + after.ipStepDone, 0);
         EXPECT_FALSE(zel_.Creating());
@@ -295,6 +409,8 @@
     EXPECT_EQ(Message("Warning", IDYES), kReplace);
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Bytes(folder_ / "Home.txt"), WriterBytes(w));
+    // Nothing of the old profile's create type, key or addresses is left.
+    ExpectFileHolds(folder_ / "Home.txt", "4", w);
     // The replaced profile keeps its place.
     EXPECT_EQ(folder_.OrderEntries(), order);
 }
